The blood pressure review tests script either a page of three records or a dropped connection. They say nothing about a member with no records, a member with a single record, a request the service refuses, or an HTML error page in place of data, and these are ordinary situations for this screen. Please cover them: a reply without records must leave no record, badge or progress overlay and ask for no advice, and a lone record must fill the board and the chart. The existing checks should also fail cleanly on an empty time axis, and confirm that the retry is a blood pressure query.

The failure test scripts one kind of bad reply, `FakeReply::dropped().after(0.5)`, and then checks that no HUD is left, that `drawnRecords()` is empty and that the badge is hidden. A dropped connection is a transport error, though. The service can also answer properly and still give the page nothing to draw: an empty history, an envelope whose result is false, or an HTML page where JSON is expected. Each of these probably takes a different way through the networking and model code before it reaches the screen, so a passing dropped-connection test says little about them.

All three of those replies should end in the same visible state, and it is the state the failure test already spells out in separate lines. I therefore want that state written once, in the fixture, as `expectNoRecordShown`. It checks `drawnRecords()`, the state button and `ProgressHUD::allHUDsForView`, and it adds one check that the failure test lacks: that `adviceRequests()` is empty. Advice is requested with a record's identifier, so a screen with no record has nothing to ask about.

The failure test then calls the helper in place of its three separate expectations. Nothing is loosened, because the same three conditions are still tested at the same moment, after `settleAndAdvance()`, and the advice condition comes on top. The count of one query stays in the test itself, since it belongs to that scenario. The top bar message check also stays there, because I do not know whether a refused request shows a message, and the shared helper should not claim either answer.

I consider copying the expectations into each new test instead. That would keep failure line numbers inside the test that fails, but it means four copies of the same list, and the next condition somebody adds would probably reach only some of them. GoogleTest still names the running test when a helper's expectation fails, so the cost of sharing is small.

For the empty history I script `health::historyPage(Value::array({}))`, a well-formed page with an empty list. An empty screen alone proves little, because a screen that never asked the server would look the same. The test therefore also requires at least one blood pressure query. I ask for at least one and not exactly one, since it is a fair design for the page to ask again while it holds no records, and this test has no reason to forbid that. The refused and HTML cases use the same lower bound for the same reason.

The refusal uses `FakeReply::envelope(false)` and the error page uses `FakeReply::htmlErrorPage()`, whose default status is 200. That status makes the HTML case worth having: nothing in the HTTP result says that something went wrong, and only the body does. The server in these tests labels its JSON as `text/html` too, so the content type is no warning either. I do not assert a retry after these replies. Whether the page treats a refusal as a finished load still has to be checked, and the dropped-connection test already covers retrying.

A single record is the opposite edge. With three records, a mistake in choosing the first or last element can show up as a wrong order, but code that needs two points to work at all goes unnoticed. I script only record 31, with 150, 95 and 80. The board must read "150 mmHg", "95 mmHg" and "80 BPM", and `sysDataArray()`, `disDataArray()` and `pulseDataArray()` must be exactly {"150"}, {"95"} and {"80"}. The badge must be visible with the record's own text, and the one advice request must carry recordId 31.

The board test has a weakness of its own on the time axis. It calls `xAxisArray().back()` without first checking that the array has an element. If the axis were ever empty, `back()` would be undefined behaviour, so the run might crash and take the later tests with it instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of it stops that one test with a readable message. With the present data the last label is "2015-03-08 \n08:30", so the guard passes and the comparison runs as before. The single record test takes the same precaution.

The retry check has a subtler gap. At the end of the failure test the only count is `queryRequests().size()`, which must be 3, and as its comment says this covers the queries of both types. Suppose the page sent one blood pressure query and the temperature page sent two: the total is still 3 and this check passes. Counting the queries whose `dataType` is "xy" gives 1 in that case, where the test now requires 2, so the mistake shows. In the intended sequence the count is 2, the failed query and its retry, next to the single temperature query.

I count by type instead of looking at the third recorded request. The two type changes are likely to put their requests on the wire close together, and the server handles requests on its own threads, so the order of arrival is not something I want a test to depend on. A count gives the same result whichever of the two arrives first. The new tests also need this count, so `bloodPressureQueryCount` goes into the fixture beside the other helper. It uses `std::count_if`, which is why `<algorithm>` has to be included.

In the new tests I leave out what I cannot derive. I do not check the board's label texts when there is no record, since they may hold whatever the nib gives them. I also do not read the three line arrays in that state, because how they behave before anything is drawn would still have to be checked. `drawnRecords()` answers the question that matters here.

Only test code is involved, so the screen behaves as it does today. The comment at the top of the file describes a test as queuing a page of records and an advice reply, which no longer fits every case, so it gains a sentence about the replies that bring one record or none. If one of the new cases fails later, its name tells which kind of reply the page mishandles.

@@ -4,9 +4,12 @@
  * the blood pressure type and lets the work settle. It then reads the controller's labels, frames
  * and chart arrays, and the requests the server received. The server, the home and the request
  * helpers are shared state from the base fixture, so a reply has to be queued before the home is
- * opened or switched to the type that will ask for it.
+ * opened or switched to the type that will ask for it. Some tests queue a page with one record or
+ * none, or a reply that is no page at all, and check that the screen copes with it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/components/progress_hud.h"
 #include "kit/components/top_bar_message.h"
@@ -37,6 +40,21 @@
                                  {{"饮食建议", "减少食盐摄入，每日不超过6克。"}, {"运动建议", "每周快走五次。"}}));
   }
   std::shared_ptr<KSBloodPressureReviewViewController> review() { return home->bloodPressureReviewVC(); }
+  // The record queries of this page alone: queryRequests() holds those of the other types too.
+  long bloodPressureQueryCount() {
+    auto queries = queryRequests();
+    return std::count_if(queries.begin(), queries.end(),
+                         [](const auto& query) { return query.field("dataType") == "xy"; });
+  }
+  // What a reply without records leaves behind, whatever the reason for it: nothing drawn, no
+  // badge, no HUD still covering the page, and no advice asked for a record that is not there.
+  void expectNoRecordShown() {
+    auto screen = review();
+    EXPECT_TRUE(screen->drawnRecords().empty());
+    EXPECT_TRUE(screen->stateButton()->isHidden());
+    EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(screen->view()).empty());
+    EXPECT_TRUE(adviceRequests().empty());
+  }
   // Channels are compared within 1e-6, so rounding in a computed colour does not fail the check.
   // Alpha is not compared.
   static bool sameColor(const kit::Color& a, const kit::Color& b) {
@@ -80,6 +98,7 @@
   EXPECT_EQ(screen->pulseDataArray(), (std::vector<Value>{"68", "72", "80"}));
   // The axis label drops the seconds and breaks after the space, so 08:30:45 is shown as 08:30 on
   // a second line.
+  ASSERT_FALSE(screen->xAxisArray().empty());
   EXPECT_EQ(screen->xAxisArray().back(), "2015-03-08 \n08:30");
   // One request: page 1 of 20.
   auto queries = queryRequests();
@@ -113,6 +132,58 @@
   EXPECT_TRUE(screen->stateButton()->isHidden());  // nothing shown yet
 }
 
+TEST_F(KSBloodPressureReviewTest, ASingleRecordFillsTheBoardAndIsTheOnlyPoint) {
+  replyToQueries("xy", health::historyPage(Value::array({
+                           health::bloodPressureRecord(31, "2015-03-08 08:30:45", 150, 95, 80, "血压偏高", "Medium"),
+                       })));
+  replyToAdvice(health::advice("血压偏高", "Medium",
+                               {{"饮食建议", "减少食盐摄入，每日不超过6克。"}, {"运动建议", "每周快走五次。"}}));
+  openHistoryHome(kKSHealthCheckTypeBloodPressure);
+  settleAndAdvance();
+  auto screen = review();
+  EXPECT_EQ(screen->drawnRecords().size(), 1u);
+  auto board = screen->dataContentView();
+  EXPECT_EQ(board->firstValueLabel()->text(), "150 mmHg");
+  EXPECT_EQ(board->secondValueLabel()->text(), "95 mmHg");
+  EXPECT_EQ(board->thirdValueLabel()->text(), "80 BPM");
+  EXPECT_FALSE(screen->stateButton()->isHidden());
+  EXPECT_EQ(screen->stateButton()->titleForState(kit::ControlStateNormal), "血压偏高");
+  EXPECT_EQ(screen->sysDataArray(), (std::vector<Value>{"150"}));
+  EXPECT_EQ(screen->disDataArray(), (std::vector<Value>{"95"}));
+  EXPECT_EQ(screen->pulseDataArray(), (std::vector<Value>{"80"}));
+  ASSERT_FALSE(screen->xAxisArray().empty());
+  EXPECT_EQ(screen->xAxisArray().back(), "2015-03-08 \n08:30");
+  auto advice = adviceRequests();
+  ASSERT_EQ(advice.size(), 1u);
+  EXPECT_EQ(advice[0].field("recordId"), "31");
+}
+
+TEST_F(KSBloodPressureReviewTest, AnEmptyHistoryShowsNoRecord) {
+  replyToQueries("xy", health::historyPage(Value::array({})));
+  openHistoryHome(kKSHealthCheckTypeBloodPressure);
+  settleAndAdvance();
+  // The page did ask, so it is empty because of the reply.
+  EXPECT_GE(bloodPressureQueryCount(), 1);
+  expectNoRecordShown();
+}
+
+TEST_F(KSBloodPressureReviewTest, ARefusedQueryShowsNoRecord) {
+  replyToQueries("xy", kstest::FakeReply::envelope(false));
+  openHistoryHome(kKSHealthCheckTypeBloodPressure);
+  settleAndAdvance();
+  EXPECT_GE(bloodPressureQueryCount(), 1);
+  expectNoRecordShown();
+}
+
+TEST_F(KSBloodPressureReviewTest, AnHtmlErrorPageShowsNoRecord) {
+  // The status is 200, so only the body tells that this is no page of records.
+  replyToQueries("xy", kstest::FakeReply::htmlErrorPage());
+  openHistoryHome(kKSHealthCheckTypeBloodPressure);
+  settleAndAdvance();
+  EXPECT_GE(bloodPressureQueryCount(), 1);
+  expectNoRecordShown();
+}
+
 TEST_F(KSBloodPressureReviewTest, AFailedRefreshShowsNothingAndTheNextShowingRetries) {
   // The half second delay keeps the request open long enough to see the HUD before the connection
   // drops.
@@ -121,10 +192,8 @@
   // The first showing covers the screen while the page loads.
   EXPECT_EQ(kit::ProgressHUD::allHUDsForView(review()->view()).size(), 1u);
   settleAndAdvance();
-  EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(review()->view()).empty());
   EXPECT_EQ(queryRequests().size(), 1u);
-  EXPECT_TRUE(review()->drawnRecords().empty());
-  EXPECT_TRUE(review()->stateButton()->isHidden());
+  expectNoRecordShown();
   EXPECT_FALSE(kit::TopBarMessage::currentMessageInView(home->view()));
 
   replyWithThreeRecords();
@@ -140,6 +209,8 @@
   // The count covers the queries of both types, so it stays at 3 if the filled page asks for
   // nothing.
   EXPECT_EQ(queryRequests().size(), 3u);
+  // Two of them are this page's own: the failed query and its retry.
+  EXPECT_EQ(bloodPressureQueryCount(), 2);
 }
 
 }  // namespace
